On large tables, sorting the records on many threads leaves most of those threads idle for the early part of the work. The first pass may be shared by all threads, but after it the two sides each go to a single thread while the rest wait for something to do. A free thread also picks up the piece that was queued last, even when a much longer one is waiting. Threads should be kept busy while the sub-ranges are still long, and long pieces should not be left for the end. Each record must still end exactly where it does today, whatever the thread count.

Today sort_records decides once whether to use a shared pass. If the table has at least parallel_first_pass records, which is 1 << 18 or 262144, and its keys are not all equal, it calls partition_records_parallel on the whole table and queues the two sides. Everything after that goes through the queue, where sort_piece calls partition_records, a pass on one thread.

That makes the second level of the sort a bottleneck. Take 4,000,000 records, 8 threads and pivots that halve each range. The first pass uses all 8 threads and leaves two pieces of about 2,000,000 records. Two threads partition those alone while six wait on the condition variable. The next level has four pieces of about 1,000,000 and four busy threads, and only at about 500,000 records per piece is there work for all eight.

Lopsided splits make it worse. If the first pass leaves 3,500,000 records on one side, a single thread makes the next pass over all of them, and the others have only the small side to work on until it finishes.

The second weakness is the order in which pieces are taken. work() reads waiting_.back(), so the queue is a stack. A long piece that was queued early stays at the bottom while newer, shorter ones are sorted, and it can be the last to start. The present setup even queues a record lying between the two sides as a piece of length 1, after both sides, so the first thread to arrive takes that one.

The natural remedy is to repeat the shared pass while it pays, before the threads start sharing the queue. The whole table goes in as one piece. As long as the longest waiting piece exceeds an equal share of the records, and is long enough for a shared pass, all threads partition it together and its two sides go back into the queue. I put this in split_long_pieces, which sort_records calls once before the threads enter work().

The limit is the larger of 1 << 18 and unsorted_ / threads + 1, computed once at the start. In the example it is 500,001. The table is split into two pieces of 2,000,000, then four of 1,000,000, then eight of 500,000, which takes seven shared passes. A piece of 500,000 is below 500,001, so the splitting stops there, and all eight threads have a piece when work() begins. In the lopsided case the side of 3,500,000 records is split again by all the threads instead of being given to one.

At the lower bound the decision stays as it is now. With 262,144 records and 8 threads, an equal share plus one is 32,769, so the limit is 262,144 and the table gets its one shared pass. Both sides are then shorter than the limit, so there is no second one. With 262,143 records there is no shared pass, as today. I keep the value of the constant but rename it to shortest_parallel_pass, because it no longer concerns just the first pass.

An alternative is to let a thread inside work() start a shared pass when it meets a long piece. That would start helpers beside threads that are already sorting, so more threads than requested could run at once. The shared sort header also has a driver that divides spare threads between the two sides in proportion to their length. It fixes that division at each split, whereas this queue lets any free thread take any piece, and I want to keep that. Splitting up front keeps the two phases apart and needs no new synchronisation.

The order of the queue matters both to the splitting and to the sorting, so waiting_ becomes a heap with the longest piece on top, using the standard heap algorithms. put and take_longest maintain it, and both add() and work() go through them. During the splitting, looking at waiting_.front() is enough to know whether any piece is still too long. Each operation costs a logarithm of the number of waiting pieces, which should be negligible beside sorting thousands of records.

Pieces whose keys are all equal need care. They should not be partitioned, since sorting them whole is cheaper, and the present code already queues such a table as one piece. If split_long_pieces put such a piece straight back on the heap, it would be the longest again and the loop would never end. So these pieces are collected in a separate vector and returned to the heap after the loop. One million records with the same key and 4 threads therefore still become one piece, sorted by one thread. If shorter pieces wait beside a long run of equal keys, the run is started first, which is what I want for work that cannot be shared.

The count in unsorted_ must stay exact, because work() returns only when no piece is waiting and that count is 0. A pass leaves either nothing or one record between its sides, and that record is already in place. sort_piece adds p.left - p.right - 1 for it, while sort_records queues a piece of length 1. With two places that split pieces, I want this arithmetic written once, so sides_of returns both sides and the number between them. split_long_pieces subtracts that number from unsorted_, and sort_piece adds it to placed as before. For example, with right at 4 and left at 6, the low side has 5 records, the high side starts at position 6, and one record is between them.

Locking needs a word too. split_long_pieces reads and writes unsorted_ and waiting_ without the mutex. That is safe because it runs before any thread enters work(), and the threads inside a shared pass touch only the records. Its comment states this requirement, since nothing in the class enforces it. put and take_longest also leave the locking to their callers, and in add() and work() the lock is already held at that point.

The result cannot depend on any of this. partition_records_parallel is documented as giving the result of partition_records, and the sides of a pass are disjoint, so neither the number of shared passes nor the order in which pieces are taken decides where a record ends. This matters beyond ascending keys, because the order of records with equal keys reaches the output. The key-order program calls sort_records with its configured thread count and needs no change, and the signature stays the same.

The class comment claims that no thread is left with a large piece while others wait, which does not hold at the upper levels. I replace that claim with what the queue does: a free thread takes the longest waiting piece. The fact that the sorting order of disjoint ranges never changes the result stays in the comment, since the whole approach rests on it.

A test should compare sort_records with sort_records_plain, record by record including the line offsets, at several thread counts. The sizes worth pinning down are 262,143, 262,144 and a table several times longer, so that more than one level of shared passes runs. The keys should include random values, many duplicates, a long run of equal keys beside varied ones, lopsided distributions and some NaN. The run of equal keys should itself exceed the limit, because that is the case where a mistake in setting pieces aside would show up as a sort that never returns.

@@ -25,19 +25,38 @@
 constexpr std::int64_t pieces_per_thread = 8;
 // Sub-ranges shorter than this are sorted whole by the thread that meets them.
 constexpr std::int64_t smallest_piece = 4096;
-// A first pass over at least this many records is split over the threads.
-constexpr std::int64_t parallel_first_pass = std::int64_t{1} << 18;
+// Only a pass over at least this many records is split over the threads.
+constexpr std::int64_t shortest_parallel_pass = std::int64_t{1} << 18;
 
 struct Piece {
   KeyedLine* first;
   std::int64_t n;
 };
 
+// Orders a heap of pieces with the longest on top.
+struct ShorterPiece {
+  bool operator()(const Piece& a, const Piece& b) const { return a.n < b.n; }
+};
+
+// What a pass over a piece leaves to be sorted, and the number of records
+// (0 or 1) between the two sides, which are already in place.
+struct Sides {
+  Piece low;
+  Piece high;
+  std::int64_t between;
+};
+
+Sides sides_of(Piece piece, Partition p) {
+  return {{piece.first, p.right + 1},
+          {piece.first + p.left, piece.n - p.left},
+          p.left - p.right - 1};
+}
+
 // The sub-ranges still to be sorted, shared by the threads. A thread splits
 // the piece it holds, hands the smaller side to the others and goes on with
-// the larger one, so no thread is left with a large piece while others
-// wait: the order in which disjoint sub-ranges are sorted never changes
-// where a record ends.
+// the larger one; a free thread takes the longest piece that waits. The
+// order in which disjoint sub-ranges are sorted never changes where a
+// record ends.
 class SortPieces {
  public:
   SortPieces(std::int64_t records, std::int64_t piece_size)
@@ -46,9 +65,31 @@
   void add(Piece piece) {
     {
       const std::lock_guard hold(lock_);
-      waiting_.push_back(piece);
+      put(piece);
     }
     changed_.notify_one();
+  }
+
+  // Splits the pieces longer than one thread's equal share, longest first,
+  // by passes that all `threads` threads make together, so that they do not
+  // wait for one another at the upper levels of the sort. To be called
+  // before any thread is in work(): it takes no lock.
+  void split_long_pieces(int threads) {
+    const std::int64_t too_long = std::max(shortest_parallel_pass, unsorted_ / threads + 1);
+    std::vector<Piece> equal_keys;  // kept whole, out of the loop's way
+    while (!waiting_.empty() && waiting_.front().n >= too_long) {
+      const Piece piece = take_longest();
+      if (all_keys_equal(piece.first, piece.n, KeyOfRecord{})) {
+        equal_keys.push_back(piece);
+        continue;
+      }
+      const Sides sides = sides_of(
+          piece, partition_records_parallel(piece.first, piece.n, KeyOfRecord{}, threads));
+      unsorted_ -= sides.between;
+      put(sides.low);
+      put(sides.high);
+    }
+    for (const Piece& piece : equal_keys) put(piece);
   }
 
   // Takes pieces and sorts them until every record is in place.
@@ -59,8 +100,7 @@
         std::unique_lock hold(lock_);
         changed_.wait(hold, [&] { return unsorted_ == 0 || !waiting_.empty(); });
         if (waiting_.empty()) return;
-        piece = waiting_.back();
-        waiting_.pop_back();
+        piece = take_longest();
       }
       const std::int64_t placed = sort_piece(piece);
       bool all_done = false;
@@ -74,18 +114,30 @@
   }
 
  private:
+  // put and take_longest leave the locking to their callers.
+  void put(Piece piece) {
+    waiting_.push_back(piece);
+    std::push_heap(waiting_.begin(), waiting_.end(), ShorterPiece{});
+  }
+
+  Piece take_longest() {
+    std::pop_heap(waiting_.begin(), waiting_.end(), ShorterPiece{});
+    const Piece longest = waiting_.back();
+    waiting_.pop_back();
+    return longest;
+  }
+
   // Sorts the piece, handing on the smaller side of each split of a large
   // one; returns the number of records it put in their final place.
   std::int64_t sort_piece(Piece piece) {
     std::int64_t placed = 0;
     while (piece.n >= piece_size_ && !all_keys_equal(piece.first, piece.n, KeyOfRecord{})) {
-      const Partition p = partition_records(piece.first, piece.n, KeyOfRecord{});
-      const Piece low{piece.first, p.right + 1};
-      const Piece high{piece.first + p.left, piece.n - p.left};
-      placed += p.left - p.right - 1;  // a record between the sides stays put
-      const bool low_smaller = low.n < high.n;
-      const Piece smaller = low_smaller ? low : high;
-      piece = low_smaller ? high : low;
+      const Sides sides =
+          sides_of(piece, partition_records(piece.first, piece.n, KeyOfRecord{}));
+      placed += sides.between;
+      const bool low_smaller = sides.low.n < sides.high.n;
+      const Piece smaller = low_smaller ? sides.low : sides.high;
+      piece = low_smaller ? sides.high : sides.low;
       if (smaller.n >= piece_size_) {
         add(smaller);
       } else {
@@ -99,7 +151,7 @@
 
   std::mutex lock_;
   std::condition_variable changed_;
-  std::vector<Piece> waiting_;
+  std::vector<Piece> waiting_;  // a heap, the longest piece on top
   std::int64_t unsorted_;  // records not yet in their final place
   const std::int64_t piece_size_;
 };
@@ -117,15 +169,8 @@
     return;
   }
   SortPieces pieces(n, std::max(smallest_piece, n / (threads * pieces_per_thread)));
-  if (n >= parallel_first_pass && !all_keys_equal(records.data(), n, KeyOfRecord{})) {
-    const Partition p = partition_records_parallel(records.data(), n, KeyOfRecord{}, threads);
-    pieces.add({records.data(), p.right + 1});
-    pieces.add({records.data() + p.left, n - p.left});
-    // A record between the two sides is already in place.
-    if (p.left - p.right == 2) pieces.add({records.data() + p.right + 1, 1});
-  } else {
-    pieces.add({records.data(), n});
-  }
+  pieces.add({records.data(), n});
+  pieces.split_long_pieces(threads);
   const auto jobs = static_cast<std::size_t>(threads);
   parallel_chunks(jobs, jobs, threads,
                   [&](std::size_t, std::size_t, std::size_t) { pieces.work(); });
